When one of the node configuration tests fails during setup, the output often doesn't say why. A misspelt field name is undefined behaviour, a refused board or failed write reports only a false value, a failed stat gives no system error, and board file errors lose their line number. Make these failures state their cause, so that a broken run can be understood from its log. The tests also lack cases for writing that fails. Cover a node file that cannot be written, which must give a reason, and a board whose base configuration is missing, which must be refused without leaving node 1's file behind.

The weakest point is `line_of`. It dereferences whatever `core::config_line_of` returns, and that function returns an empty optional when there is no such field or element. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in a test, or a field renamed in the rule table, does not fail cleanly. The result may be a garbage number that is then used as an index, as in `lines[line_of("node_number") - 1]`, and the test would go wrong somewhere far from the mistake.

Take `line_of("board_nmae")` as an example. Today it reads an empty optional and returns an unspecified number, or crashes in a hardened build. With the new lines it throws `std::invalid_argument` with the text "no configuration line for board_nmae[1]". GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the bad name lands directly in the log. A correct name gives the same line number as before.

I prefer a throw here to an `ASSERT_` macro, because fatal assertions only work in functions that return void, and `line_of` returns a number that is used inside expressions. An `EXPECT_` with a fallback value would let the test carry on with a wrong index. `value()` on the optional would be shorter, but its exception says only that the optional is empty and does not name the field.

The second weakness is how results are checked. In the test of unchanged files, `ASSERT_TRUE(board.ok())`, the check on `write_node_configs` and the checks on `again` and `changed` all throw away the error that the `Result` holds. If the temporary folder is full, for instance, the log says that a value was false and nothing more, although `write_if_changed` is declared to return the errno text. The reason is already there and only has to be printed.

The other two board checks do stream `board.error().text`, but they leave out `BoardError::line`. Suppose the parser stopped accepting `section_name[2] = Local Talk`, which is line 5 of the board text in the first test. The present check would print the parser's message alone, whereas the new one puts "line 5: " in front of it, provided the parser records that line. Line 0 stands for the board as a whole, so in that case I print the text without a prefix rather than a misleading "line 0".

To avoid writing that streaming out at each check, I want one predicate, `succeeded`, that takes any `Result` and returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and carries its own message. The two error types in use here, `std::string` and `BoardError`, are handled by two small overloads of `reason`. The leading `::` on `::testing` matters, because inside `zq::board` a plain `testing` finds `zq::testing`, the project's own helper namespace. The predicate reads `error()` only after `ok()` is false, since the accessor throws when a value is held.

There is also a hidden failure in the call that produces `again`. It dereferences the result of `derive_node_config` inside the argument list, so a refusal there throws `std::bad_variant_access`, and the refusal text is lost. I keep the derived text in `node2_text`, check it first and then pass it on. The same test indexes `board->nodes[1]`, so I also want it to confirm that the board has two nodes, which is what `nodes = 2` asks for. In the first test, `board->nodes[0]` gets a check that the list is not empty. I do not pin the exact count there, because that test is about node 12's settings and not about how many nodes the parser makes.

The two `::stat` calls are compared with 0, so a missing `NODE02.CFG` shows up as -1 against 0. A helper, `stat_of`, gives the path and the system's text for `errno` instead. It copies `errno` into a local immediately after the call, because building the message can allocate and so might change it. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own message. The permission and inode comparisons that follow the calls stay as strict as they are.

Clearer messages do not help with behaviour that is never exercised, and the test of unchanged files only covers writes that succeed. For a failing write I need a path that nobody can write. Taking away permissions on the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A path beneath a regular file fails for every user, so the test writes `PLAIN.TXT` and then asks for `PLAIN.TXT/NODE02.CFG`.

That case should check that the result is an error, that its text is not empty, and that `PLAIN.TXT` still holds "plain". I do not compare the exact text, because the declaration promises only the errno text, and the wording belongs to the C library. The non-empty check is enough to catch an error path that forgets to say what went wrong.

The other case is a board that names `MISSING.CFG` as its base, in an empty temporary folder. Parsing should succeed, since the first test already parses a board for the folder "/b" that probably does not exist, so the refusal has to come from `write_node_configs`. I expect it not to be ok, and I expect no `NODE01.CFG` in the folder, because there is nothing to derive one from. This is the mistake a sysop would most easily make, and a half-made node file would then be confusing.

The whole thing needs a few standard headers: `<cerrno>` and `<cstring>` for the system error, `<stdexcept>` for the exception and `<filesystem>` for the path type and `exists`. The existing expectations keep their values, so for a program that behaves as it does now, the only differences are the two further cases and the node count checks. To see the messages themselves, it is enough to misspell a field name locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,36 @@
 }
 
 // element picks one entry of a repeated field, counted from 1, as in section_name[2].
-std::size_t line_of(const char* field, std::size_t element = 1) { return *core::config_line_of(field, element); }
+// A name or element that does not exist throws, which fails the test with the name in its message.
+std::size_t line_of(const char* field, std::size_t element = 1) {
+    const auto line = core::config_line_of(field, element);
+    if (!line) {
+        throw std::invalid_argument("no configuration line for " + std::string(field) + "[" +
+                                    std::to_string(element) + "]");
+    }
+    return *line;
+}
+
+// An error as a failed check prints it; line 0 is the board as a whole and is left out.
+std::string reason(const std::string& error) { return error; }
+std::string reason(const BoardError& error) {
+    if (error.line == 0) return error.text;
+    return "line " + std::to_string(error.line) + ": " + error.text;
+}
+
+// For ASSERT_TRUE: holds when the result has a value, and otherwise prints the error it has.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(result.error());
+}
+
+// Fills found with the file's status, or prints the system's reason for having none.
+::testing::AssertionResult stat_of(const std::filesystem::path& file, struct stat& found) {
+    if (::stat(file.c_str(), &found) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;   // kept before building the message can change it
+    return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+}
 
 // board_name is given twice, for the board and for node 12, to show which of the two wins.
 TEST(NodeConfig, TheBaseTakesTheNodesNumberPortAndSettings) {
@@ -40,9 +73,10 @@
     auto board = parse_board_file("config = ZQ-BBS.CFG\nboard_name = Night Owl\n[node 12]\nport = 3\n"
                                   "section_name[2] = Local Talk\nboard_name = Node Twelve\n",
                                   "/b");
-    ASSERT_TRUE(board.ok()) << board.error().text;
+    ASSERT_TRUE(succeeded(board));
+    ASSERT_FALSE(board->nodes.empty());
     auto text = derive_node_config(base, *board, board->nodes[0]);
-    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(succeeded(text));
     auto before = lines_of(base);
     auto after = lines_of(*text);
     ASSERT_EQ(after.size(), before.size());
@@ -68,26 +102,48 @@
     testing::TempFolder folder;
     testing::write_text(folder.path() / "ZQ-BBS.CFG", core::default_configuration_text());
     auto board = parse_board_file("config = ZQ-BBS.CFG\nnodes = 2\n", folder.path());
-    ASSERT_TRUE(board.ok());
-    ASSERT_TRUE(write_node_configs(*board).ok());
+    ASSERT_TRUE(succeeded(board));
+    ASSERT_EQ(board->nodes.size(), 2u);
+    ASSERT_TRUE(succeeded(write_node_configs(*board)));
     const auto node2 = folder.path() / "NODE02.CFG";
     struct stat first {};
-    ASSERT_EQ(::stat(node2.c_str(), &first), 0);
+    ASSERT_TRUE(stat_of(node2, first));
     // The mask drops the file type bits and leaves the permissions: owner reads and writes, group
     // reads, others nothing.
     EXPECT_EQ(first.st_mode & 0777, 0640u);
 
-    auto again = write_if_changed(node2, *derive_node_config(core::default_configuration_text(), *board, board->nodes[1]));
-    ASSERT_TRUE(again.ok());
+    auto node2_text = derive_node_config(core::default_configuration_text(), *board, board->nodes[1]);
+    ASSERT_TRUE(succeeded(node2_text));
+    auto again = write_if_changed(node2, *node2_text);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_FALSE(*again);
     struct stat second {};
-    ASSERT_EQ(::stat(node2.c_str(), &second), 0);
+    ASSERT_TRUE(stat_of(node2, second));
     // The same inode shows that the file was not replaced by a new one with equal contents.
     EXPECT_EQ(second.st_ino, first.st_ino);
 
     auto changed = write_if_changed(node2, "other");
-    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(succeeded(changed));
     EXPECT_TRUE(*changed);
+}
+
+TEST(NodeConfig, AFileThatCannotBeWrittenGivesTheReason) {
+    testing::TempFolder folder;
+    // Nothing can lie below a regular file, so this write fails for every user, root included.
+    const auto plain = folder.path() / "PLAIN.TXT";
+    testing::write_text(plain, "plain");
+    auto written = write_if_changed(plain / "NODE02.CFG", "other");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(testing::read_text(plain), "plain");
+}
+
+TEST(NodeConfig, ABoardWithoutItsBaseConfigurationIsRefused) {
+    testing::TempFolder folder;
+    auto board = parse_board_file("config = MISSING.CFG\nnodes = 2\n", folder.path());
+    ASSERT_TRUE(succeeded(board));
+    EXPECT_FALSE(write_node_configs(*board).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "NODE01.CFG"));
 }
 
 TEST(NodeConfig, ABoardOfConfigurationFilesTakesTheirNumbersAndPorts) {
@@ -103,7 +159,7 @@
     testing::write_text(folder.path() / "BAD.CFG", core::join_configuration_lines(lines));
 
     auto board = board_from_config_files({"FOUR.CFG"}, folder.path());
-    ASSERT_TRUE(board.ok()) << board.error().text;
+    ASSERT_TRUE(succeeded(board));
     ASSERT_EQ(board->nodes.size(), 1u);
     EXPECT_EQ(board->nodes[0].node_number, 4);
     EXPECT_EQ(board->nodes[0].port, 6);
